The climate series fuzz target compares a year with its per-year file only when the held days run unbroken from 1 January. A year that starts later, or that has a gap between held days, is never compared, although multi-year files may leave days out. Such years should go through the same comparison, so that a mismatch around missing days is found.

The seam check depends on `as_per_year_file`, which turns a year's readings into the text of a per-year file. At present it counts the held days from day 1 and returns an empty text as soon as a day after the first absent one is held. It also returns an empty text when day 1 itself is absent and a later day is held. An empty text probably means that the comparison is skipped for that year. Yet late starts and inner gaps are where the conversion has the most to do, because it has to bridge unusable days or move the start of the year.

A per-year file cannot skip a line, since line n stands for day n, and that is presumably why gaps were left out. But an absent day can be written as a line. Its readings are precipitation 0 and temperature `kAbsentDay`, which is -10000, and the per-year format takes any temperature below -9000 tenths except -9999 as the mark of an unusable day. The line therefore reads back as exactly the values that the series holds for that day. So I only need to find the last held day and let the existing loop write each day up to it, because that loop already prints `r.PREC[I]` and `r.TEMP[I]` as they stand.

Take a year 1961 that holds 1 January (precipitation 20, temperature 55) and 3 January (0 and 61), with 2 January absent. Today `held` stops at 1, the second loop meets day 3, and the result is empty. With the new search `held` is 3, and the text has the lines `1 1 1961 20 55`, `2 1 1961 0 -10000` and `3 1 1961 0 61`. If the year holds only 1 and 2 January, `held` is 2 both ways and the text is the same, so the years compared today keep their comparison.

I considered writing out the whole year, trailing absent days included. That would lose a case that is covered now, namely a per-year file that stops early and leaves its remaining days to the reader. Stopping at the last held day keeps that case and adds the gaps. A year in which no day counts as held by `absent` still gives an empty text, because the backward search then ends at 0.

The approach relies on `kAbsentDay` lying below the unusable-day limit, so I state that as a `static_assert` next to the code that needs it. If either constant moves so that this no longer holds, the build stops there with the reason, and the fuzzer does not report a puzzling mismatch. The inputs worth having in a corpus are a year that starts in the middle, a year with a gap before its last held day, and one with both. The comment at the top also has to change, since it limits the guarantee to years held from 1 January.

@@ -9,9 +9,10 @@
 // - every line was read, so the file holds no control character but the line ends and,
 //   outside a .dly file, the tab;
 // - a common year's day 366, which no calendar holds, is left an absent day;
-// - the seam between reading and conversion is exact: a year whose days the file holds
-//   from 1 January up to some day, written out as a per-year file of those days, gives the
-//   same model year through read_climate_year as the series' readings do.
+// - the seam between reading and conversion is exact: a year written out as a per-year file
+//   up to the last day it holds gives the same model year through read_climate_year as the
+//   series' readings do. A day the series leaves out before that last day (a late start of
+//   the year, a gap inside it) is a line of an unusable day there.
 //
 // P is that of a site without corrections (P[26] = 1, P[28] = 1, offsets 0).
 
@@ -52,15 +53,17 @@
   }
 }
 
-// The held days 1..n of a year as a per-year file, when the year holds exactly those days
-// (absent days after them only); empty otherwise. A value is written in the shortest text
-// that reads back as the same number.
+// The days 1..n of a year as a per-year file, n being the last day the year holds; empty
+// when it holds none. Line n of such a file is day n, so an absent day before the last held
+// one cannot be left out: it is written as its readings stand, precipitation 0 and
+// temperature kAbsentDay, which marks an unusable day in a per-year file too. The absent
+// days after day n have no line, as in a file that stops early. A value is written in the
+// shortest text that reads back as the same number.
 std::string as_per_year_file(std::int32_t YEAR, const DailyReadings& r, std::int32_t LEAP_YEAR) {
-  std::int32_t held = 0;
-  while (held < LEAP_YEAR && !absent(r, held + 1)) ++held;
-  for (std::int32_t I = held + 1; I <= LEAP_YEAR; ++I) {
-    if (!absent(r, I)) return {};
-  }
+  static_assert(kAbsentDay < kUnusableDayBelow,
+                "an absent day must read as an unusable day from a per-year file");
+  std::int32_t held = LEAP_YEAR;  // the last held day
+  while (held > 0 && absent(r, held)) --held;
   if (held == 0) return {};
   static constexpr std::int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::string text;
